A palette value cannot build on another entry of the same palette. With "base: #fff" and "text: @base", the sheet gets the raw text "@base", which is not reported as unfilled, while "base" is reported as unused. A skin therefore has to repeat one colour under several names.

Let a value refer to other entries, above or below it, through the same "@name" tokens. Missing names in values should be listed as unfilled, and entries reached through a value should count as used. A lone token that ends up empty should still drop its line. Parsing should reject a value that refers back to itself, naming its line.

Expand knows tokens only in the template. When it meets "@text", it looks the name up with Find, appends the value to out and moves on behind the name in the line. The value itself goes into the output unread, so a token inside it is treated as ordinary text.

Take the palette "base: #fff" and "text: @base" with the template line "color: @text;". Parse accepts both entries, and Expand produces "color: @base;". Unfilled is empty, because "text" did have a value. Unused contains "base", because the template never names it. The sheet is broken, and the two lists that should explain the problem are silent or misleading.

A misspelled reference is just as quiet. With "text: @bse", the output is "color: @bse;" and Unfilled is still empty, although an unfilled token now stands in the sheet. The purpose of keeping unknown tokens as written is that the mistake shows, so a token that arrives through a value deserves the same report as one in the template.

The first question is where to resolve references. Parse could store finished values, but then the entries would no longer say where a value came from. Expand would see only "#fff" under "text" and would go on listing "base" as unused. Resolving in Expand keeps that knowledge where the used and unfilled sets are filled. It also means that Find keeps returning what the palette says, so Find("text") gives "@base" in this example, and a plain value comes back as it does today.

Inside Expand I can either write a recursive function that fills a text, or put the value into the line in place of the token and let the existing loop read on from the same position. I prefer the second, because it needs no second copy of the loop. Its obvious danger is that a value and the text after it might join into a different name. That cannot happen here: TokenAt takes name characters as far as they go, so whatever follows a token in the line is not a name character. A value ending in "@base" is therefore still followed by something that ends the name, and a value ending in a bare "@" does not become a token either. The text before the token has already been moved to out and is not read again.

With the new loop, "color: @text;" becomes "color: @base;" in the working line while at stays on the "@". The next round finds "base", marks it as used and puts "#fff" there, and the remaining characters are copied. The result is "color: #fff;" with both lists empty. For "text: @bse" the output remains "color: @bse;", but Unfilled now contains "bse", while "text" counts as used.

Dropping a line needs care. Today the condition relies on a count of the tokens met in the loop and on lastValue. If the loop also reads tokens from values, that count would be wrong: "@shadow" with "shadow: @none" would count as two. So the tokens have to be counted in the template line before any value is put in.

Once that is settled, lastValue is no longer needed. If the line holds one token and out is blank, the token came out blank, and an unfilled token always leaves its "@" in out. With "none:" and "shadow: @none", the line "@shadow" is kept today as "@none" and is dropped under the new rule. A value such as "@left @right" with both entries empty leaves one space, which Trim removes, so that line goes too. A line with two tokens of its own is kept even when both are empty, as today.

Reading values in place brings one new hazard: "a: @b" with "b: @a" would keep the loop going forever. Leaving such a token as written and listing it as unfilled would be misleading, because the name does have an entry. Parse already refuses malformed palettes and names the line, so this belongs there. It does mean that a palette with such a circle, which Parse accepts today, now gives nullopt. That is the intended difference, since the value has no meaning once references work.

The check has to wait until the whole text is read, because a value may name an entry further down. Allowing references only to earlier entries would make circles impossible, but it would force an order on the author of the palette, and a reference to a later entry would need an explanation of its own. Instead I record the line number of each entry and, after the loop, test whether each entry leads back to itself. The fail lambda then has to take the line number as an argument and be available outside the loop; the two existing messages keep their text.

The walk through the references keeps a set of names already followed. Without it, checking "top" in "top: @left", "left: @right", "right: @left" would run around the other two forever. With it, "top" passes, because nothing leads back to "top", and the error is reported for "left" on line 2, which really is part of the circle. A name without an entry ends its branch of the walk and is left for Expand to list. Repeating the walk for each entry is not the fastest method, but a palette is a short list, so the simple form is enough.

Unused needs a clear meaning as well. An entry counts as used when the template reaches it, directly or through other values. If only an unused entry refers to "base", both are listed, which is right, since neither affects the sheet. The order of the palette is kept there, and Unfilled stays sorted. The comment on Parse in the class declaration gives only a malformed line and a repeated name as reasons for nullopt, so it should mention the circular case in a follow-up.

Tests should pin down a reference to an earlier and to a later entry, a chain of two references, and a missing name inside a value appearing in Unfilled. They should also cover a lone token that is empty only through a reference, and both lists for entries reached only through values. For Parse, I would check "a: @a" with the message "line 1: the value of "a" refers back to itself", and the three-entry case above with line 2. A value containing "@Text" is worth one case too, because an "@" before a capital letter is still plain text.

@@ -1,9 +1,11 @@
 /*
  * Parses a palette of "name: value" lines and fills a template's "@name" tokens from it. Parse
- * keeps entries in the order of the text. It rejects a line without a colon, a bad name or a
- * repeated name, naming the 1-based line. Expand walks the template line by line and puts each
- * token's value in its place. It drops a line whose only token has an empty value, and it lists
- * the tokens without a value and the entries never used.
+ * keeps entries in the order of the text. It rejects a line without a colon, a bad name, a
+ * repeated name or a value that refers back to itself, naming the 1-based line. A value may hold
+ * tokens too, which stand for the values of other entries. Expand walks the template line by line
+ * and puts each token's value in its place, filling the tokens of that value as well. It drops a
+ * line that is one token alone when the token comes out empty, and it lists the tokens without a
+ * value and the entries never used.
  */
 #include "app/SkinPalette.h"
 
@@ -38,10 +40,40 @@
   return text.substr(at + 1, end - at - 1);
 }
 
+// The names of the tokens in the text, in its order.
+std::vector<std::string> TokensIn(const std::string& text) {
+  std::vector<std::string> names;
+  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+    const std::string name = TokenAt(text, at);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the value of one entry refers to another, directly or through
+// further entries. The names in seen are not followed again, so that the walk
+// ends even where it meets a circle that target is not part of.
+bool LeadsTo(const TSkinPalette& palette, const std::string& from, const std::string& target,
+             std::set<std::string>& seen) {
+  const std::string* value = palette.Find(from);
+  if (!value) return false;
+  for (const std::string& name : TokensIn(*value)) {
+    if (name == target) return true;
+    if (seen.insert(name).second && LeadsTo(palette, name, target, seen)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<TSkinPalette> TSkinPalette::Parse(const std::string& text, std::string* error) {
   TSkinPalette palette;
+  // The line number of each entry, for the check that has to wait for the whole palette.
+  std::vector<int> entryLines;
+  const auto fail = [&](int number, const std::string& why) {
+    if (error) *error = "line " + std::to_string(number) + ": " + why;
+    return std::nullopt;
+  };
   std::size_t start = 0;
   // The <= gives a text that ends in a newline, or an empty text, one last empty line. number
   // counts every line, blank and comment lines too.
@@ -56,14 +88,19 @@
     // it.
     const std::string name =
         colon == std::string::npos ? line : Trim(line.substr(0, colon), WhiteSpace);
-    const auto fail = [&](const std::string& why) {
-      if (error) *error = "line " + std::to_string(number) + ": " + why;
-      return std::nullopt;
-    };
-    if (colon == std::string::npos || !ValidName(name)) return fail("not \"name: value\": " + line);
-    if (palette.Find(name)) return fail("\"" + name + "\" is named twice");
-    // The value may be empty, as in "shadow:", which lets Expand drop a line.
+    if (colon == std::string::npos || !ValidName(name))
+      return fail(number, "not \"name: value\": " + line);
+    if (palette.Find(name)) return fail(number, "\"" + name + "\" is named twice");
+    // The value may be empty, as in "shadow:", which lets Expand drop a line. Its tokens stay as
+    // written, since they may name entries further down.
     palette.entries_.emplace_back(name, Trim(line.substr(colon + 1), WhiteSpace));
+    entryLines.push_back(number);
+  }
+  for (std::size_t i = 0; i < entryLines.size(); ++i) {
+    const std::string& name = palette.entries_[i].first;
+    std::set<std::string> seen;
+    if (LeadsTo(palette, name, name, seen))
+      return fail(entryLines[i], "the value of \"" + name + "\" refers back to itself");
   }
   return palette;
 }
@@ -82,44 +119,42 @@
     std::size_t end = sheetTemplate.find('\n', start);
     const bool lastLine = end == std::string::npos;
     if (lastLine) end = sheetTemplate.size();
-    const std::string line = sheetTemplate.substr(start, end - start);
+    std::string line = sheetTemplate.substr(start, end - start);
     start = end + 1;
 
     std::string out;
-    std::size_t tokens = 0;
-    std::string lastValue;
+    // Counted before any value is put in, as a value may bring tokens of its own.
+    const bool oneToken = TokensIn(line).size() == 1;
     for (std::size_t at = 0; at < line.size();) {
       const std::string name = line[at] == '@' ? TokenAt(line, at) : std::string();
       if (name.empty()) {
         out += line[at++];
         continue;
       }
-      ++tokens;
-      // Steps past the "@" and the name. With text = "#fff", "color: @text;" becomes "color:
-      // #fff;".
-      at += name.size() + 1;
       if (const std::string* value = Find(name)) {
         used.insert(name);
-        out += *value;
-        lastValue = *value;
+        // The value takes the token's place and is read next, so its own tokens are filled too.
+        // With base = "#fff" and text = "@base", "color: @text;" becomes "color: @base;" and then
+        // "color: #fff;". Parse rejects a value that refers back to itself, so this ends.
+        line.replace(at, name.size() + 1, *value);
       } else {
+        // An unfilled token is kept as written, so its line is never dropped.
         unfilled.insert(name);
         out += '@' + name;
-        // An unfilled token is kept as written and counts as a non-empty value, so its line is
-        // never dropped.
-        lastValue = "@" + name;
+        at += name.size() + 1;
       }
     }
-    // A lone token with an empty value: the declarations this skin does
+    // A lone token that comes out empty: the declarations this skin does
     // without.
-    if (tokens == 1 && lastValue.empty() && Trim(out, WhiteSpace).empty()) continue;
+    if (oneToken && Trim(out, WhiteSpace).empty()) continue;
     sheet.Text += out;
     // A newline follows each kept line but the last, so a template that ends in a newline still
     // does after expansion.
     if (!lastLine) sheet.Text += '\n';
   }
   sheet.Unfilled.assign(unfilled.begin(), unfilled.end());
-  // Unfilled comes out sorted through the set; Unused keeps the palette's order.
+  // Unfilled comes out sorted through the set; Unused keeps the palette's order. An entry is used
+  // when the template reaches it, directly or through the values of other entries.
   for (const auto& [name, value] : entries_)
     if (!used.count(name)) sheet.Unused.push_back(name);
   return sheet;
